While a span is still loading in the background, the main window does not keep up with the user. The previous and next keys keep whatever state they had before, and a step may go nowhere. A recording frame chosen in that time moves the stored cursor, but not the file label or the current path.

Stepping should work from the chosen cursor during the load, and the label, current path and step keys should match that cursor. When the load fails, both step keys should become unavailable, because there is nothing to step through.

The load has two phases. From the moment load stores pendingView_ until editorLoadFinished clears it, the wanted cursor exists only as pendingView_->cursor, because a cursor given to the editor that early would be clamped to an empty recording. After that, the editor's Position() is the cursor. The present code treats only the second phase as something the user can see and act on. In the first phase it remembers a frame and shows nothing of it.

The gap is plain in putCursor. With a view waiting, it assigns the frame to pendingView_->cursor and returns. Outside load, the label, CurrentRecordingPath and the step buttons are set only in followCursor, which returns at once while pendingView_ holds a value. So a search result opened during a slow load moves the stored cursor while the window still names the hour's first file.

Stepping has a related problem. stepForward and stepBack both begin with loaded(), which by its contract gives the span only while the editor holds it, so during a load they normally return without doing anything. Should an editor still report the former span's start while the new one loads, the result is worse: they would take Position() from the old recording and look it up in the new span. In either case the editor's position is the wrong starting point until the load has ended.

The buttons matter as much as the step functions. PlayButton emits ButtonPressed only for an available key, and load leaves next and previous as they were. If they were unavailable before the load, a working stepForward would never be reached from them. If they were available, they describe an older cursor. So load has to set both buttons from the new span and its starting cursor, before the editor begins its work.

I considered letting followCursor run during the load and read the editor. That is wrong for the same reason that the waiting view exists: the editor may emit PositionChanged from Stop or while it changes recordings, and that position says nothing about the new span. I keep the early return in followCursor, and have the places that change the waiting cursor update the controls themselves. PositionChanged then still cannot overwrite what the user chose.

Queuing the steps and replaying them after LoadFinished would also work, but the user would see no answer to a key press until the load ends, and the queue would need clearing on every new load. SpanTimeline already knows all the file starts before the editor has any audio. One step is therefore a lookup from pendingView_->cursor, and its result goes back through putCursor, so the waiting view needs no extra state.

The label, path and button updates now in followCursor are exactly what the waiting cursor needs, with a different frame. I move them into a file-local function that takes the span, the frame, the controls and the AppState. The header stays as it is, since nothing new belongs to the class interface. Because both phases use one function, the window shows the same for a given frame before and after the load, including an empty label where no file lies under the cursor.

In load itself I only update the buttons and leave the label on firstFile. That file is what the caller asked for, and it may not be heard in the span at all, in which case the cursor falls back to the start of the hour. Replacing the label with the result of fileAt would change what callers get today for no gain. I also touch the buttons only when the mode is on, so a load issued while it is off does not disturb them.

Take a span at 8000 frames per second with a recording starting every half hour. The chosen hour then begins at frame 28,800,000, and the next recordings begin at 43,200,000 and 57,600,000. Suppose two next presses arrive while the editor is loading and reports no span. At present both calls return early, and the load ends with the cursor at 28,800,000. With the change the waiting cursor goes to 43,200,000 and then to 57,600,000, the label names each of those recordings in turn, and applyView places the cursor at 57,600,000.

For the second example, showRecordingFrame is called during the same load for a frame that lies at 43,208,000 in the span, one second into the hour's second recording. At present the stored cursor becomes 43,208,000, but the label and CurrentRecordingPath stay on the first recording until LoadFinished. With the change both name the second recording at once, and the buttons are worked out from 43,208,000 as well. The cursor that is finally applied is the same in both versions.

Failure needs care, because load now makes keys available before the audio is there. LoadSpan can return false, possibly without any signal if the editor cannot load spans, and a background load can end with LoadFinished(false). In both cases I make next and previous unavailable. An editor that does both simply has the same thing done twice, which is harmless. The label keeps the last file chosen, since that is what failed to open.

There is a third ending: opened is true, but spanStart() is invalid. That means a single file has superseded the span. The waiting view is dropped there today, and I leave the buttons alone in that case, because they then belong to whoever loaded the file. It is probably the main window that sets them, which is worth checking there, as is whether it sets these buttons itself right after load.

Steps during a load do not call Stop, because load has already stopped the editor before LoadSpan. The path for a loaded span keeps its order: work out the target, stop, then place the cursor. When there is no further file start, the waiting cursor stays where it is, which matches a loaded span. The visible range in pendingView_ remains the chosen hour even if a step leaves it; applyView still sets the range first and the selection second.

A test should use an editor stub whose LoadSpan returns true and which emits LoadFinished on request. It should step forward and back before the signal, check the label, the path and the buttons after each step, and then check the selection that is applied. A PositionChanged emitted while the load is going on must leave all of these alone. Two more cases belong with it: LoadSpan returning false and LoadFinished(false) must both leave NextEnabled and PreviousEnabled false.

@@ -1,9 +1,10 @@
 /*
  * Loads a span of recordings into the editor and keeps the main window in step with its cursor.
  * load stores the wanted view in pendingView_ before the editor starts, and editorLoadFinished
- * applies it once. Until then putCursor only changes the stored cursor and followCursor does
- * nothing; afterwards each PositionChanged updates the file label, the current path and the step
- * buttons.
+ * applies it once. Until then the stored cursor is the one the user works with: putCursor and the
+ * steps move it and update the file label, the current path and the step buttons from it, while
+ * followCursor ignores the editor. Afterwards each PositionChanged updates them from the editor's
+ * position. A load that fails leaves no steps available.
  */
 #include "archive/ContinuousMode.h"
 
@@ -13,6 +14,33 @@
 
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// Each step button is available when a recording begins on its side of the cursor.
+void showStepsAt(const SpanTimeline& span, qint64 cursor, PlayButton& butPlay) {
+    butPlay.setNextEnabled(span.nextFileStart(cursor).has_value());
+    butPlay.setPreviousEnabled(span.previousFileStart(cursor).has_value());
+}
+
+// For a span that could not be loaded: there is nothing to step through.
+void showNoSteps(PlayButton& butPlay) {
+    butPlay.setNextEnabled(false);
+    butPlay.setPreviousEnabled(false);
+}
+
+// Brings the window in step with a cursor, whether the editor has it or it still waits for the
+// load. Where no file lies under the cursor, the label and the current path become empty, while
+// the buttons still follow the nearest file starts.
+void showFileAt(const SpanTimeline& span, qint64 cursor, const ContinuousControls& controls,
+                AppState& state) {
+    const QString file = span.fileAt(cursor).value_or(QString());
+    state.CurrentRecordingPath = file;
+    controls.lblFile.setText(file);
+    showStepsAt(span, cursor, controls.butPlay);
+}
+
+} // namespace
 
 ContinuousMode::ContinuousMode(ContinuousControls controls, ContinuousServices services,
                                QObject* parent)
@@ -42,10 +70,16 @@
     pendingView_ = PendingView{span.shownFirstFrame(), span.shownEndFrame(), cursor};
     services_.state.CurrentRecordingPath = firstFile;
     controls_.lblFile.setText(firstFile);
+    // The file starts are known before the audio is, so the user can step during the load.
+    if (switchedOn_)
+        showStepsAt(span, cursor, controls_.butPlay);
     services_.editor.Stop();
     // The view is shown on LoadFinished, which a quick load emits before it returns.
-    if (!services_.editor.LoadSpan(span.span()))
+    if (!services_.editor.LoadSpan(span.span())) {
         pendingView_.reset();
+        if (switchedOn_)
+            showNoSteps(controls_.butPlay);
+    }
 }
 
 // An invalid spanStart means that the editor does not hold a span. The pointer leads into span_,
@@ -71,6 +105,9 @@
 void ContinuousMode::putCursor(qint64 frame) {
     if (pendingView_) {
         pendingView_->cursor = frame;
+        // The editor cannot report this cursor yet, so the window is updated from here.
+        if (span_)
+            showFileAt(*span_, frame, controls_, services_.state);
         return;
     }
     // Equal ends place the cursor without selecting anything.
@@ -79,6 +116,13 @@
 }
 
 void ContinuousMode::stepForward() {
+    // During a load the editor's position does not belong to this span, so the step goes from the
+    // waiting cursor. load has already stopped playback.
+    if (switchedOn_ && span_ && pendingView_) {
+        if (const auto next = span_->nextFileStart(pendingView_->cursor))
+            putCursor(*next);
+        return;
+    }
     const SpanTimeline* span = loaded();
     if (span == nullptr)
         return;
@@ -91,6 +135,12 @@
 }
 
 void ContinuousMode::stepBack() {
+    // From the waiting cursor during a load, as in stepForward.
+    if (switchedOn_ && span_ && pendingView_) {
+        if (const auto previous = span_->previousFileStart(pendingView_->cursor))
+            putCursor(*previous);
+        return;
+    }
     const SpanTimeline* span = loaded();
     if (span == nullptr)
         return;
@@ -108,7 +158,15 @@
     // Cleared before the view is applied, because followCursor returns early while one is waiting.
     // A failed load discards its view as well.
     pendingView_.reset();
-    if (opened && services_.editor.spanStart().isValid())
+    if (!opened) {
+        // The steps offered during the load lead nowhere now.
+        if (switchedOn_)
+            showNoSteps(controls_.butPlay);
+        return;
+    }
+    // Without a span start, a single file has taken the span's place; the buttons are then left
+    // to whoever loaded it.
+    if (services_.editor.spanStart().isValid())
         applyView(view);
 }
 
@@ -122,12 +180,5 @@
     const SpanTimeline* span = loaded();
     if (span == nullptr || pendingView_)
         return;
-    const qint64 cursor = services_.editor.Position();
-    // Where no file lies under the cursor, the label and the current path become empty, while the
-    // buttons still follow the nearest file starts.
-    const QString file = span->fileAt(cursor).value_or(QString());
-    services_.state.CurrentRecordingPath = file;
-    controls_.lblFile.setText(file);
-    controls_.butPlay.setNextEnabled(span->nextFileStart(cursor).has_value());
-    controls_.butPlay.setPreviousEnabled(span->previousFileStart(cursor).has_value());
+    showFileAt(*span, services_.editor.Position(), controls_, services_.state);
 }
